The JSON fuzz target calls several reads and throws their results away: the array of objects, the number under "state", and the first re-read of each member or element as an object or array. A wrong answer there passes unless something crashes. The list form of the array read always fills a new list, so text left by an earlier read cannot show up, and the whole input is never read as an array by its C string. Hold these results to the shallow scans, or to the member's text for numbers, and keep the existing checks.

The target promises that the reader gives, at every level, exactly what the shallow scans give, and it names objects, arrays and arrays of objects. The code keeps that promise for the first two only. `readJsonObjectArray` is called on a copy of the input and its result is dropped, so the call can only find a crash or an out-of-range read. If it lost an element or swapped two of them, the run would end normally.

The same happens in three smaller places. For each member of the top-level object, a copy named `nested` is read again as an object and the result is ignored, and the array block does the same for each element. `compareNested` does check re-reads, but only when the text starts with a brace or a bracket, so the answer for any other text is never looked at. `getJsonIntValue` is called once for "state" with a default of 0, and nothing inspects the returned number.

The list overload of `readJsonArray` has a subtler gap. It is compared, but into a `KvJsonTexts` declared inside the branch, so each read starts from an empty list. The type exists to be reused: `clear` only resets the count, and `append` hands back an old string after emptying it. The mistakes such a design invites are a stale count or a slot that keeps old text, and a fresh list can show neither.

For arrays of objects, the natural definition is already in the file: take the element texts from `shallowArray`, then read each one with `shallowObject`. The parser's header says that an element that is not an object gives an empty dictionary, so the two counts must match and each position can be compared on its own. I do not add a separate rule for elements that are not objects, because the shallow scan is what defines the result and a second definition could drift from it. The dictionaries' members then go through `compareNested`, since texts handed out by this route should be as re-readable as the others.

Take the input `[{"a":1},2]`. At present the call builds its array and the block ends, whatever the array holds. With the comparison, the element texts are `{"a":1}` and `2`, so the count must be 2, the first dictionary must hold `a` with the text `1`, and the second must equal the shallow object scan of `2`, which should be empty. A reader that skipped the `2` would trap on the count.

For list reuse, one `KvJsonTexts` belongs to the input and is passed down through `compareNested`. I considered a static list that survives between inputs, which would meet more leftovers. However, a failure could then depend on inputs that ran earlier, and a saved crashing input would not reproduce it alone. A list per input keeps each run self-contained and still gets many reads as soon as the text nests. Sharing it through the recursion is safe, because a read is fully compared before the walk goes one level down.

With `[[10,20],[3]]`, the walk over the elements reads `[10,20]` into the list and then `[3]`. Today the second read gets its own new list. With the shared one, the second read must report a size of 1 and the text `3`, although two slots still exist underneath. I also check that the text just past the end reads as empty, because `text` promises that, and a leftover `20` is exactly what would appear there if the bound were wrong.

The number check needs some care. The header describes `getJsonIntValue` as `atoi` of the member's text, or the default when the key is absent. `atoi` has no defined result outside the range of `int`, so I should not pin one. I compute the expectation with `strtoll`, which saturates at limits far beyond `int`, and compare only when the value fits. For `{"state":12}` the answer must be 12, while for `{"state":99999999999}` the call is still made but its result is not compared.

The default passed for "state" becomes -1. With 0, a missing key and a member whose text is not a number give the same answer, so a mix-up between them would stay hidden. I also ask for every top-level member by its own key. A key containing a NUL is cut at that byte when passed as a C string, so the expectation looks the value up with the same C string, and both sides then speak of the same key or of none.

For the first re-read, the order of operations matters. Reading a `KvString` rewrites its text in place, so the expected value has to come from a separate copy taken beforehand. I therefore keep the member's or element's text in a local string, build `nested` from it, and give the same local string to the shallow scan. This is the comparison that the top level already makes for arbitrary bytes, so it asks nothing new of the reader, only that it also holds for texts that the reader itself handed out.

The end of the target reads the caller's C string twice as an object and compares both results, but does nothing similar for arrays. I add the matching pair of array reads, their comparison with `shallowArray`, and one read into the shared list. The expectation comes from `input.c_str()`, not from `input`, because a C string ends at its first NUL and the two texts can differ.

The cost is more work per input, mostly from walking the members of object arrays. The depth limit in `compareNested` still bounds that walk, and the pool is still drained at the end of each input. What has to be confirmed is that the existing corpus runs clean, with inputs that cover mixed arrays, shrinking nested arrays, absent keys and numbers beyond `int`. If one of the new checks traps there, I would treat it as a disagreement to investigate in the reader, not as a reason to loosen the comparison.

@@ -2,13 +2,17 @@
 // member's text parsed once more as the callers do. It must end quietly, never read out of range,
 // and give, at every level, exactly what the shallow scans give: a text read again by look-up in a
 // document, or read in one scan, holds the same members and elements as the reading that defines it.
+// A list filled by one read after another shows only the last, and a member read as a number is the
+// number its text starts with.
 #include "frame/KvJsonParser.h"
 #include "frame/KvJsonScan.h"
 
 #include "engine/AutoreleasePool.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,9 +56,31 @@
     if (!same) __builtin_trap();
 }
 
+// The number under key is atoi of the member's text, or def when the key is absent. atoi defines
+// nothing past the range of int: such a number is read but not compared.
+void checkIntValue(const eng::Dictionary* dict, const char* key, int def) {
+    const int value = KvJsonParser::getJsonIntValue(dict, key, def);
+    const auto* text = static_cast<const KvString*>(dict->objectForKey(key));
+    if (!text) {
+        check(value == def);
+        return;
+    }
+    const long long expected = std::strtoll(text->getCString(), nullptr, 10);
+    if (expected >= INT_MIN && expected <= INT_MAX) check(value == expected);
+}
+
+// Reads text into a list that earlier reads may have filled: nothing of theirs may show.
+void checkTexts(const char* text, const std::vector<std::string>& expected, Korvane::KvJsonTexts& texts) {
+    KvJsonParser::readJsonArray(text, texts);
+    check(texts.size() == expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        check(texts.text(i) == expected[i]);
+    check(*texts.text(texts.size()) == '\0');
+}
+
 // Reads value (a text the reader handed out) both ways, as the callers do: by its C string and as
-// the string object itself, then goes one level down.
-void compareNested(KvString* value, int depth) {
+// the string object itself, then goes one level down. texts is the list that the array reads share.
+void compareNested(KvString* value, int depth, Korvane::KvJsonTexts& texts) {
     if (depth > 6 || value->m_text.empty()) return;
     const std::string text = value->m_text;
     const char first = text[0];
@@ -66,20 +92,30 @@
         eng::Dictionary* dict = KvJsonParser::readJsonObject(value);
         check(pairsOf(dict) == expected);
         for (const auto& item : *dict)
-            compareNested(static_cast<KvString*>(item.second), depth + 1);
+            compareNested(static_cast<KvString*>(item.second), depth + 1, texts);
     } else if (first == '[') {
         const std::vector<std::string> expected = shallowArray(text);
         const std::vector<std::string> expectedCString = shallowArray(value->getCString());
         check(textsOf(KvJsonParser::readJsonArray(value->getCString())) == expectedCString);
-        Korvane::KvJsonTexts texts;
-        KvJsonParser::readJsonArray(value->getCString(), texts);
-        check(texts.size() == expectedCString.size());
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            check(texts.text(i) == expectedCString[i]);
+        checkTexts(value->getCString(), expectedCString, texts);
         eng::Array* array = KvJsonParser::readJsonArray(value);
         check(textsOf(array) == expected);
         for (eng::Ref* item : *array)
-            compareNested(static_cast<KvString*>(item), depth + 1);
+            compareNested(static_cast<KvString*>(item), depth + 1, texts);
+    }
+}
+
+// An array of objects holds, in order, each element's text read as an object.
+void compareObjectArray(const std::string& input, Korvane::KvJsonTexts& texts) {
+    const std::vector<std::string> elements = shallowArray(input);
+    KvString text(input);
+    eng::Array* objects = KvJsonParser::readJsonObjectArray(&text);
+    check(objects->count() == elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto* object = static_cast<eng::Dictionary*>(objects->objectAtIndex(i));
+        check(pairsOf(object) == shallowObject(elements[i]));
+        for (const auto& member : *object)
+            compareNested(static_cast<KvString*>(member.second), 0, texts);
     }
 }
 
@@ -87,35 +123,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // One list for the whole input, so that each read into it meets what the last one left.
+    Korvane::KvJsonTexts texts;
     {
         KvString text(input);
         eng::Dictionary* members = KvJsonParser::readJsonObject(&text);
         check(pairsOf(members) == shallowObject(input));
         for (const auto& member : *members) {
-            KvString nested(static_cast<KvString*>(member.second)->m_text);
-            KvJsonParser::readJsonObject(&nested);
-            compareNested(static_cast<KvString*>(member.second), 0);
+            const std::string memberText = static_cast<KvString*>(member.second)->m_text;
+            KvString nested(memberText);
+            check(pairsOf(KvJsonParser::readJsonObject(&nested)) == shallowObject(memberText));
+            checkIntValue(members, member.first.c_str(), -1);
+            compareNested(static_cast<KvString*>(member.second), 0, texts);
         }
-        KvJsonParser::getJsonIntValue(members, "state", 0);
+        // Not 0, which a text without a number gives too.
+        checkIntValue(members, "state", -1);
     }
     {
         KvString text(input);
         eng::Array* elements = KvJsonParser::readJsonArray(&text);
         check(textsOf(elements) == shallowArray(input));
         for (eng::Ref* element : *elements) {
-            KvString nested(static_cast<KvString*>(element)->m_text);
-            KvJsonParser::readJsonArray(&nested);
-            compareNested(static_cast<KvString*>(element), 0);
+            const std::string elementText = static_cast<KvString*>(element)->m_text;
+            KvString nested(elementText);
+            check(textsOf(KvJsonParser::readJsonArray(&nested)) == shallowArray(elementText));
+            compareNested(static_cast<KvString*>(element), 0, texts);
         }
     }
-    {
-        KvString text(input);
-        KvJsonParser::readJsonObjectArray(&text);
-    }
+    compareObjectArray(input, texts);
     // The caller's own text twice: the second read is a look-up and must agree with the first.
     const Pairs once = pairsOf(KvJsonParser::readJsonObject(input.c_str()));
     check(pairsOf(KvJsonParser::readJsonObject(input.c_str())) == once);
     check(once == shallowObject(input.c_str()));
+    // The same as an array, and once more into the list.
+    const std::vector<std::string> onceArray = textsOf(KvJsonParser::readJsonArray(input.c_str()));
+    check(textsOf(KvJsonParser::readJsonArray(input.c_str())) == onceArray);
+    check(onceArray == shallowArray(input.c_str()));
+    checkTexts(input.c_str(), onceArray, texts);
     eng::AutoreleasePool::instance().drain();
     return 0;
 }
